When the play-state log's well-formedness check fails, its message gives only a change's index and, for a repeat, a bare state number such as 3. To understand the failure, a reader has to look the number up in PlayState, and still does not learn which changes came before or after. Make each failure of this check understandable by itself: it should name the states involved, keep their numbers, and show the full recorded sequence with the state it started from. What passes and what fails must stay the same, and a passing check should print nothing more.

StateLog::expectWellFormed walks through entries_ and makes three checks on each entry: the handler ran on the UI thread, the state read in the handler equals the signal's argument, and the argument differs from the state before it. The checks are sound, but their messages say little. The thread message has only the index, the read message says "another state" without naming it, and the repeat message gives the state as an int.

The cause is that everything here is an int. The signal playStateChange carries an int, Entry stores ints, and streaming an int into a gtest message prints digits. The numbers in PlayState also have gaps, since Playing is 3, Buffering is 6 and MediaEnded is 8, so few readers know them by heart. The tests of the engine contract, of the libmpv engine and of reconnection call this check, so a clearer message helps in all of them.

Take a log that starts from Undefined and records 9, 3, 3. Today the third entry fails with "change 2 repeats state 3", and gtest adds that it compared 3 with 3. Nothing says that the engine had been Transitioning first, or whether more changes followed. With the new text the message is "change 2 to Playing (3) repeats the state before it", and the trace below it reads "play states from Undefined (0): change 0 Transitioning (9), change 1 Playing (3), change 2 Playing (3)".

A second input shows the other kind of failure. Suppose change 1 arrives with argument 3 while the engine already reads 2. The present message is "change 1: the handler read another state", and the two values appear only as digits in gtest's own comparison. The new message is "change 1 to Playing (3): the handler read Paused (2)", which states the disagreement directly. I keep the number beside the name because gtest still prints raw ints for the compared expressions, and the reader should be able to match the two.

For the names I want one small function, stateText, in the file's unnamed namespace. A gtest printer for PlayState looks tempting, but it would not apply here, because the compared values are ints and not PlayState. It would also have to be declared in a header for the test files to benefit, and the need can be met without touching any interface. Changing the type of the stored values would likewise reach into the StateLog class declaration.

The switch in stateText works on the value cast to PlayState and has no default label. A compiler that warns about unhandled enumerators can then point at a state that someone adds later without a name. PlayState has int as its fixed underlying type, so casting any int to it is well defined. A number outside the enumeration matches no case and keeps the initial text, so 7 becomes "no PlayState (7)". That matters because the signal accepts any int, and a wrong number is exactly what a failure message should show.

For the sequence I use SCOPED_TRACE rather than appending the text to all three messages. A trace is attached to every failure raised within its scope and prints nothing when the checks pass, so a passing test's output does not change. It also keeps the assertion lines short. The text is built on each call, even a successful one, but that is a few string concatenations over a log which is probably short, so I see no reason to build it lazily.

The sequence comes from states(), which already returns the arguments in order, so the new helper sequenceText needs no access to the private Entry type. Each item carries the same zero-based index that the messages use, so "change 2" in a message can be found in the trace at once. The start state is listed separately because it is not a recorded change. It still matters: if the very first change equals startState, the message says that it repeats the state before it, and the trace shows that state after "from". With an empty log the loop makes no checks, so the trace never appears.

The conditions of the three expectations stay as they are, and so do their order and the update of previous. Only the wording of failures changes, and it would matter only to a test that matches the old text. I expect none does, but a search for "repeats state" should confirm it. The comments need attention too: the opening one should mention what a failed check shows, and the example above expectWellFormed should say how its failure is reported.

A test of this would use a fake MediaPlayer that emits chosen states and would wrap the call in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a repeat names Playing with its number, that the trace contains the start state and all the changes, and that a mismatch names the state the handler read. A well-formed log should still raise no failure.

@@ -4,7 +4,8 @@
  * gtest environment destroys it after the last test. If any stream cannot be made, ready() stays
  * false, error() holds the reason, and no server or addresses exist. The bounded waits, port
  * probe, shown libmpv player, screen grab and StateLog are also defined here; StateLog records
- * each playStateChange and checks the whole sequence.
+ * each playStateChange and checks the whole sequence; a failed check names the states and shows
+ * the sequence.
  */
 #include "engine_world.h"
 
@@ -31,6 +32,24 @@
 std::unique_ptr<EngineWorld>& world() {
     static std::unique_ptr<EngineWorld> instance;
     return instance;
+}
+
+// The state's name in PlayState and its number, such as "Playing (3)", for failure messages. The
+// switch has no default, so the compiler can warn about a state that has no name here.
+std::string stateText(int state) {
+    const char* name = "no PlayState";
+    switch (static_cast<PlayState>(state)) {
+        case Undefined: name = "Undefined"; break;
+        case Stopped: name = "Stopped"; break;
+        case Paused: name = "Paused"; break;
+        case Playing: name = "Playing"; break;
+        case Buffering: name = "Buffering"; break;
+        case MediaEnded: name = "MediaEnded"; break;
+        case Transitioning: name = "Transitioning"; break;
+        case Ready: name = "Ready"; break;
+        case Reconnecting: name = "Reconnecting"; break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
 }
 
 // Stops the live stream and the server while the application still exists.
@@ -122,6 +141,21 @@
     return waitUntil([&] { return player_->playState() == state; }, timeout);
 }
 
+namespace {
+
+// The start state and every change after it, each with the index the failure messages use:
+// "from Undefined (0): change 0 Transitioning (9), change 1 Playing (3)".
+std::string sequenceText(int startState, const std::vector<int>& states) {
+    std::string text = "from " + stateText(startState) + ":";
+    for (size_t i = 0; i < states.size(); ++i) {
+        text += i == 0 ? " change " : ", change ";
+        text += std::to_string(i) + " " + stateText(states[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // context_ owns the connection's lifetime, so it ends with the log. Each entry keeps the argument,
 // the state read inside the handler, and whether the handler ran on the application's thread.
 StateLog::StateLog(MediaPlayer& engine) {
@@ -144,14 +178,17 @@
 }
 
 // Example: from Undefined, the entries Transitioning, Playing, Playing fail on the third entry,
-// which repeats Playing.
+// which repeats Playing. The message calls it change 2, counting from 0, and the trace printed
+// with any failure lists the start state and all the changes.
 void StateLog::expectWellFormed(int startState) const {
+    SCOPED_TRACE("play states " + sequenceText(startState, states()));
     int previous = startState;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        EXPECT_TRUE(e.onUiThread) << "change " << i << " came on another thread";
-        EXPECT_EQ(e.argument, e.read) << "change " << i << ": the handler read another state";
-        EXPECT_NE(e.argument, previous) << "change " << i << " repeats state " << previous;
+        const std::string change = "change " + std::to_string(i) + " to " + stateText(e.argument);
+        EXPECT_TRUE(e.onUiThread) << change << " came on another thread";
+        EXPECT_EQ(e.argument, e.read) << change << ": the handler read " << stateText(e.read);
+        EXPECT_NE(e.argument, previous) << change << " repeats the state before it";
         previous = e.argument;
     }
 }
